When a neural model for the VINYL, LO-FI or FILLDRIVE mode fails to load, nothing in `loadModels` says so, and the load looks the same as a complete one. After each load of one of these modes that leaves players missing, standard error should name the mode, the affected profiles and their channel. A damaged or incomplete installation can then be diagnosed. A complete load should add no output.

In `loadModels`, modes 0, 1 and 2 each call a loader twice, once for `renderState` and once for the right-channel state, and then break. The calls hand back no result that the switch looks at. If a model file is absent or unreadable, the matching slot probably just stays empty, and the load still runs to its end. `isModelReady` tells the render code whether a mode may play. It is probably set once `loadModels` returns, whatever the slots hold, so readiness cannot reveal the problem.

I want the check right after the two loader calls, because that is the first point where both channels are done and the slots show the real outcome. Having the loaders return a status would be more direct, but it means changing their declarations and definitions outside this file. Looking at `ResourceSlot::empty()` needs none of that, and it catches an empty slot whatever the cause. The loaders may print their own message for a single file. That still has to be checked, but a summary per mode is useful either way, because it shows how much of the mode is missing and on which channel.

The three modes differ only in their profile names and slot arrays, so one template, `reportEmptyPlayers`, serves them all. It uses a single `N` for the names and for both slot arrays, so a mismatch in length does not compile. It pairs slot `i` with name `i`. The loaders probably fill the slots in that order, and this is worth confirming, since otherwise a message would name the wrong profile. The text is assembled first and written with one `fputs`, which makes it less likely that output from another thread lands in the middle of the line. Building strings allocates, but model loading already reads files and does not belong on the render thread. I leave the radio and crackle cases alone, because they load sample beds and impulse responses and have no players to check.

Suppose mode 2 loads and the file for `tv-drive-37` is damaged. Both channels share one `NamFileReads`, so both probably miss that player. Today the switch breaks and writes nothing. With the check, standard error gets "Model load for mode 2: 2 of 18 players missing: tv-drive-37 (left) tv-drive-37 (right)". The 18 is nine profiles times two channels. If every slot is filled, the count is 0 and the function returns before it writes anything, so a healthy load adds no output. With an empty resource directory, mode 1 reports 14 of 14 on a single line.

A test can point the unit at a resource directory that lacks one drive model, capture standard error during allocation, and expect the mode number, the profile name and both channels. A second test with complete resources should find no "players missing" text. The slots are only read, so what gets loaded and when a mode counts as ready do not depend on the report.

@@ -45,6 +45,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(*value));
     return text;
+}
+
+// Writes one line to standard error when a finished load left player slots empty, naming the
+// profile and channel of each. Writes nothing when every slot is filled. Allocates, so it is not
+// for the render thread.
+template <std::size_t N, class Player>
+void reportEmptyPlayers(int64_t mode, const std::array<std::string, N>& profileNames,
+                        const std::array<ResourceSlot<Player>, N>& left,
+                        const std::array<ResourceSlot<Player>, N>& right) {
+    std::ostringstream missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].empty()) {
+            missing << ' ' << profileNames[i] << " (left)";
+            ++count;
+        }
+        if (right[i].empty()) {
+            missing << ' ' << profileNames[i] << " (right)";
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::ostringstream line;
+    line << "Model load for mode " << mode << ": " << count << " of " << 2 * N
+         << " players missing:" << missing.str() << '\n';
+    // One call for the whole line, so that output from other threads is less likely to split it.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -368,18 +395,22 @@
         case 0:
             loadVinylModels(*renderState);
             loadVinylModels(*vinylRightState);
+            // The loaders return nothing, so the slots are what shows a model that did not load.
+            reportEmptyPlayers(id, vinylProfileNames, renderState->vinylPlayers, vinylRightState->vinylPlayers);
             break;
         case 1: {
             // One NamFileReads per load, so the left and right players share each file read.
             NamFileReads files;
             loadBitModels(*renderState, sampleRate, files);
             loadBitModels(*loFiRightState, sampleRate, files);
+            reportEmptyPlayers(id, bitProfileNames, renderState->lofiBitPlayers, loFiRightState->lofiBitPlayers);
             break;
         }
         case 2: {
             NamFileReads files;
             loadDriveModels(*renderState, sampleRate, files);
             loadDriveModels(*filterRightState, sampleRate, files);
+            reportEmptyPlayers(id, driveProfileNames, renderState->drivePlayers, filterRightState->drivePlayers);
             break;
         }
         case 5:
